The two helpers that collect a ListReader's numbers for comparison each handle ListToken::Pending inside their own loop, one implicitly and one with an explicit test. The rule that a caller should simply ask again is therefore written twice, and it hides which tokens each helper cares about. State it in one place, and keep the lists that both helpers return exactly as they are.

Both readNumbers and readAllTokens loop over reader.next(value) until ListToken::End, and both have to cope with Pending, the answer that means "nothing finished yet, ask again". readNumbers does so by omission: it breaks on NotAnInteger, appends on Number, and lets anything else fall through to the next round. readAllTokens does so with an explicit comparison against Pending around the append. The behaviour is the same, but it is expressed in two ways, and each loop needs a comment to explain it. In readNumbers this also hides a simple rule, which is to collect while the answers are numbers.

I want one small function that calls reader.next(value) again for as long as the answer is Pending and returns the first other answer. ListToken has four values, so once Pending is filtered out only Number, NotAnInteger and End remain. readNumbers can then be a while loop on Number, because End and NotAnInteger both stop it today. readAllTokens keeps its for loop up to End, since it must carry on after a bad token, and its body shrinks to the append.

The other obvious choice is to build readNumbers on top of readAllTokens and cut the list at the first "?". I decide against it because readNumbers stops reading at the first bad token, whereas readAllTokens reads to the end. Searching for a "?" marker would also be a roundabout way to ask about a token type. A flag that selects between stopping and continuing would put both policies into one loop again, so sharing only the retry is the smaller step.

Take the text "2 3 abc 5 7". readNumbers gives "2" and "3" today, because abc is NotAnInteger and triggers the break; with the new condition the loop ends at the same token with the same two entries. For that text readAllTokens gives "2", "3", "?", "5", "7" both before and after. Now take 200000 blanks followed by 5. The reader may answer Pending after passing 65536 characters without a token, so Pending can come before the number. Both present loops ignore it and return just "5". With the shared function those answers never reach either loop, and the result is again "5". An empty text gives End at once and an empty list in both helpers.

The retry has no limit of its own. That is safe for finite text, because every call to next consumes a token, reaches the end or passes a minimum number of characters. On a device that never ends, it could spin forever, so a check of Pending itself has to call reader.next directly, and the comment on the function should say so. No new test case is needed: the helpers exist to produce lists that tests compare with expected ones, so a wrong stop condition or a lost "?" should show up there. What those comparisons need to pin down is a bad token in the middle of the text and a long run of white space before a number.

@@ -89,6 +89,18 @@
     return out.status() == QTextStream::Ok && file.commit();
 }
 
+// The reader's next answer other than Pending, which only asks the caller to call again. Text
+// that never ends may keep this from returning, so tests of Pending itself call the reader
+// directly. `value` is set only for ListToken::Number.
+ListToken nextAnswer(ListReader &reader, qlonglong &value)
+{
+    ListToken token;
+    do {
+        token = reader.next(value);
+    } while (token == ListToken::Pending);
+    return token;
+}
+
 // The numbers of a file up to its end or its first token that is no integer.
 QStringList readNumbers(const QString &path)
 {
@@ -99,14 +111,9 @@
     ListReader reader(in);
     QStringList numbers;
     qlonglong value = 0;
-    // Loops until End. Answers other than Number and NotAnInteger, such as Pending, are skipped
-    // without stopping.
-    for (ListToken token; (token = reader.next(value)) != ListToken::End;) {
-        if (token == ListToken::NotAnInteger)
-            break;
-        if (token == ListToken::Number)
-            numbers << QString::number(value);
-    }
+    // End and NotAnInteger both stop the loop.
+    while (nextAnswer(reader, value) == ListToken::Number)
+        numbers << QString::number(value);
     return numbers;
 }
 
@@ -256,12 +263,10 @@
     ListReader reader(in, chunkLength);
     QStringList answers;
     qlonglong value = 0;
-    for (ListToken token; (token = reader.next(value)) != ListToken::End;) {
-        // Pending is the answer to a call that finished no token. Only Number and NotAnInteger
-        // enter the list, so the result is the same whatever the chunk length.
-        if (token != ListToken::Pending)
-            answers << (token == ListToken::Number ? QString::number(value) : QStringLiteral("?"));
-    }
+    // Only Number and NotAnInteger enter the list, so the result is the same whatever the chunk
+    // length.
+    for (ListToken token; (token = nextAnswer(reader, value)) != ListToken::End;)
+        answers << (token == ListToken::Number ? QString::number(value) : QStringLiteral("?"));
     return answers;
 }
 
